Tidy the hash index code for object member names. A slot stores a member's position plus one, or 0 when it is free, and today the lookup, insertion and removal code each spell out that encoding by hand with their own `+ 1`, `- 1` and comparisons with 0. The wrap-around arithmetic on slot numbers is also repeated in several expressions. An off-by-one slip in one of these places would silently corrupt lookups. The encoding and the wrap-around should each be stated once, and the index must behave exactly as it does now.

The index is a table of 32-bit entries in `object->slots`. An entry is a member's position plus one, and 0 marks a free slot. That convention is simple, but no single piece of code owns it. `name_in_slot` subtracts one before it indexes `members`, `find_member` compares with 0 and subtracts one again, and `index_members` and `index_member` each add one and cast to `std::uint32_t`. `unindex_member` compares an entry with `position + 1`, which is the same convention in yet another form.

The wrap-around has the same problem on a smaller scale. `home_slot` and `next_slot` both apply `object->slot_count - 1` as a mask, and `vacate` computes that mask once more for its two distances. The operation is always the same: bring a slot number back into a table whose size is a power of two. A reader of `vacate` has to work out that the masked subtraction counts steps in probing order, because only the variable names hint at it.

I want four small functions to own the encoding: `is_free`, `position_in`, `occupy` and `set_free`. After that, the rest of the code deals in slots and positions and never in raw entries. For the arithmetic, `wrap` holds the mask, and `steps_between` expresses the distance from one slot to another in probing order. They all belong in the unnamed namespace beside `home_slot`, since no other file needs them and the header stays as it is.

A class that wraps the slot array and its count would be the heavier alternative. The existing helpers already take the object and a slot number, and most of them also need `members` to reach the names, so such a class would have to carry the object anyway. Free functions with the same parameters fit what is there. I also leave the checks of `slot_count == 0` alone, because they ask whether an index exists at all, which is a different question from what an entry means.

It is tempting to let `index_member` share the whole find-check-store sequence of `index_members`, but the two differ. `index_members` refuses a name that is already entered, while `index_member` stores without checking, because its contract says that the name is new. Merging them would change what happens when that contract is broken, so `index_member` keeps its unconditional store and only expresses it through `occupy`.

The place that needs care is the renumbering loop in `unindex_member`. Today a free slot drops out by itself, since 0 is never greater than `position + 1`. Once the comparison is made on decoded positions, that no longer holds: `position_in` on a free slot computes 0 minus 1 in 32 bits, which gives 4294967295 and looks like a very late member. The loop therefore has to skip free slots before it decodes anything. This costs one explicit test per slot in a loop that already visits the whole table, and I accept that for the sake of clarity.

Take the removal of the member at position 2 while a later member sits at position 4. Its entry is 5, the present code finds that 5 is greater than 3, and it decrements the entry to 4. With the new code `position_in` gives 4, which is greater than 2, so `occupy` receives position 3 and stores 4. A free slot holds 0 before and after in both versions, and an entry of 2, which means position 1, stays untouched in both.

For the wrap-around, take 16 slots with the vacant slot at 15 and an occupied slot 1 whose name has its home at 14. The present code computes `(1 - 14) & 15`, which is 3, and `(1 - 15) & 15`, which is 2, so the entry moves back into slot 15. `steps_between` gives the same 3 and 2 because it also subtracts unsigned numbers before masking. If the home were slot 0, the distances would be 1 and 2, and the entry would stay where it is under both versions. Moving an entry by decoding it and calling `occupy` stores the same number that the direct copy stores.

The callers are not affected. The lookups in the object and comparison code still get a position or `kNotFound` from `find_member`, and building a block still depends on `index_members` returning false for a duplicate name. Neither the signatures nor the contents of the table change, so this is purely internal.

Existing tests should pass unchanged, and I would make sure that they cover removal in an object large enough to have an index. A useful case adds a few dozen members, removes one from the middle, then looks up every remaining name and a missing one, and finally adds the removed name again. That exercises the skipped free slots, the renumbering and the backward shift together. Removing the last member deserves its own check, because `unindex_member` returns before the renumbering loop in that case.

@@ -55,22 +55,50 @@
   return mix(hash, word);
 }
 
+// Slot numbers go round: past either end of the table they continue at the other.
+std::size_t wrap(const JSON_Object* object, std::size_t slot) noexcept {
+  return slot & (object->slot_count - 1);
+}
+
 std::size_t home_slot(const JSON_Object* object, const char* name) noexcept {
-  return hash_of(name) & (object->slot_count - 1);
+  return wrap(object, hash_of(name));
 }
 
 std::size_t next_slot(const JSON_Object* object, std::size_t slot) noexcept {
-  return (slot + 1) & (object->slot_count - 1);
+  return wrap(object, slot + 1);
+}
+
+// How many times next_slot() leads on from one slot before it reaches the other.
+std::size_t steps_between(const JSON_Object* object, std::size_t from, std::size_t to) noexcept {
+  return wrap(object, to - from);
+}
+
+// A slot holds a position plus one, so that 0 is left to mark a free one. Only the next four
+// functions know that; a position can be read from an occupied slot only.
+bool is_free(const JSON_Object* object, std::size_t slot) noexcept {
+  return object->slots[slot] == 0;
+}
+
+std::size_t position_in(const JSON_Object* object, std::size_t slot) noexcept {
+  return object->slots[slot] - 1;
+}
+
+void occupy(JSON_Object* object, std::size_t slot, std::size_t position) noexcept {
+  object->slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+void set_free(JSON_Object* object, std::size_t slot) noexcept {
+  object->slots[slot] = 0;
 }
 
 const char* name_in_slot(const JSON_Object* object, std::size_t slot) noexcept {
-  return object->members[object->slots[slot] - 1].name;
+  return object->members[position_in(object, slot)].name;
 }
 
 // The slot that holds the name, or the free one where it belongs.
 std::size_t slot_for(const JSON_Object* object, const char* name) noexcept {
   std::size_t slot = home_slot(object, name);
-  while (object->slots[slot] != 0 && std::strcmp(name_in_slot(object, slot), name) != 0) {
+  while (!is_free(object, slot) && std::strcmp(name_in_slot(object, slot), name) != 0) {
     slot = next_slot(object, slot);
   }
   return slot;
@@ -86,18 +114,15 @@
 
 // Frees a slot and moves back what was displaced by it, so that no search meets a gap.
 void vacate(JSON_Object* object, std::size_t vacant) noexcept {
-  const std::size_t mask = object->slot_count - 1;
-  for (std::size_t slot = next_slot(object, vacant); object->slots[slot] != 0;
+  for (std::size_t slot = next_slot(object, vacant); !is_free(object, slot);
        slot = next_slot(object, slot)) {
     const std::size_t home = home_slot(object, name_in_slot(object, slot));
-    const std::size_t distance_from_home = (slot - home) & mask;
-    const std::size_t distance_from_vacant = (slot - vacant) & mask;
-    if (distance_from_home >= distance_from_vacant) {
-      object->slots[vacant] = object->slots[slot];
+    if (steps_between(object, home, slot) >= steps_between(object, vacant, slot)) {
+      occupy(object, vacant, position_in(object, slot));
       vacant = slot;
     }
   }
-  object->slots[vacant] = 0;
+  set_free(object, vacant);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
 
 std::size_t find_member(const JSON_Object* object, const char* name) noexcept {
   if (object->slot_count == 0) return search_in_order(object, name, object->size);
-  const std::uint32_t entry = object->slots[slot_for(object, name)];
-  return entry == 0 ? kNotFound : entry - 1;
+  const std::size_t slot = slot_for(object, name);
+  return is_free(object, slot) ? kNotFound : position_in(object, slot);
 }
 
 bool index_members(JSON_Object* object, std::size_t count) noexcept {
@@ -121,9 +146,9 @@
       if (search_in_order(object, name, i) != kNotFound) return false;
       continue;
     }
-    std::uint32_t& entry = object->slots[slot_for(object, name)];
-    if (entry != 0) return false;
-    entry = static_cast<std::uint32_t>(i + 1);
+    const std::size_t slot = slot_for(object, name);
+    if (!is_free(object, slot)) return false;
+    occupy(object, slot, i);
   }
   return true;
 }
@@ -131,7 +156,7 @@
 void index_member(JSON_Object* object, std::size_t position) noexcept {
   if (object->slot_count == 0) return;
   const std::size_t slot = slot_for(object, object->members[position].name);
-  object->slots[slot] = static_cast<std::uint32_t>(position + 1);
+  occupy(object, slot, position);
 }
 
 void unindex_member(JSON_Object* object, std::size_t position) noexcept {
@@ -139,7 +164,9 @@
   vacate(object, slot_for(object, object->members[position].name));
   if (position + 1 == object->size) return;
   for (std::size_t slot = 0; slot < object->slot_count; ++slot) {
-    if (object->slots[slot] > position + 1) --object->slots[slot];
+    if (is_free(object, slot)) continue;
+    const std::size_t entered = position_in(object, slot);
+    if (entered > position) occupy(object, slot, entered - 1);
   }
 }
 
